In the story-list windows, a detail value or comment that is wider than its sunken white box is simply cut off at the box's edge. Nothing tells the player that more text follows, and these windows offer no way to read the rest. A long plain-text value shown on one line should visibly end in an ellipsis, and resting the mouse on the box should show the whole value. Values that fit should look as they do today, without a tip. Code that reads the text back from a box must still get the full value.

MakeDetail builds each detail box as a plain QLabel with a sunken panel frame and an indent of 4 pixels, at a fixed place on the grid. A QLabel without word wrap draws its text on one line and clips whatever goes past its contents rectangle. The box cannot grow with its value, so a long value loses its end without any sign of it. The player may even take the clipped text for the complete one, because the cut can fall exactly between two characters.

The comment is the most likely to suffer, since it is free text in a box of fixed width. That box is 5160 twips wide, which is 344 pixels at 15 twips per pixel. Taking off a one-pixel frame on each side and the indent of 4 leaves 338 pixels for text. With a font whose full-width characters are 12 pixels wide, which I assume here only for the arithmetic, 28 characters take 336 pixels and fit, while 29 take 348 and do not.

I considered doing this where the text is set, by shortening the string before it goes into the label and setting a tooltip next to it. That would spread the work over the novel window and the copy window, which both get their boxes from MakeStoryListLayout. It would also leave a shortened string in the label, so anything reading text() would get the wrong value. Turning on word wrap does not help either, because a box one row high has no room for a second line.

So the behaviour belongs in the label itself. A small QLabel subclass, DetailLabel, local to this file, can decide at paint time and at tooltip time whether its current text is too wide. It overrides only event and paintEvent and adds no signals or slots, so it needs no Q_OBJECT macro. MakeDetail creates it in place of the QLabel, and since it is a QLabel, the pointers in StoryListLayout keep their type. The windows go on calling setText as before, and nothing has to be kept in step when another title is picked.

The width test compares the horizontal advance of the text with the contents rectangle less the indent. The comparison is strictly greater, so a value that exactly fills the space counts as fitting. When the value fits, paintEvent hands over to QLabel and the box looks as it does now. When it does not, the label draws its own frame and then the string from elidedText with Qt::ElideRight. I draw that string through the style's drawItemText with the label's palette, enabled state and foreground role, so a text colour set through the palette still applies.

Take a comment of 40 full-width characters in that same assumed font. It needs 480 pixels, so the box now shows 28 whole characters and a sliver of the next one, and resting the mouse on it brings up no text of its own. With DetailLabel the box shows as many characters as fit in 338 pixels together with the ellipsis, and the tip shows all 40. A comment of 10 characters needs 120 pixels, so it is painted by QLabel and gets no tip, before and after.

The tooltip needs some care of its own. A plain-text tip is laid out on one line, so a very long comment could run off the screen in the tip just as it runs out of the box. Qt wraps rich text in tips, so I put the value in a paragraph element. The value is escaped first, so that an ampersand or an angle bracket in a title appears as the character that was typed.

Two kinds of content are better left to QLabel. If a window turns word wrap on for a box, the single-line measurement no longer describes what is drawn. If the text looks like rich text, QLabel interprets its tags under the default AutoText format, while my drawing would show them literally. In both cases the test reports that nothing is cut, and painting and tips stay with QLabel. I expect the titles, publishers and comments here to be ordinary plain text, so this is mainly a way to avoid changing anything unexpectedly.

The colour and layout code needs no change. The auto fill that MakeDetail switches on is done by QWidget before paintEvent runs, so the white background is there under the shortened text too. Changing the text makes QLabel schedule a repaint, and the width is measured afresh then, so a long value followed by a short one leaves no ellipsis behind.

A test should set a long string on the comment box and check that text() returns it unchanged. It should then send a QHelpEvent of type ToolTip and check that QToolTip::text() contains the escaped value. A short string should bring up no tip. A string containing an ampersand is worth including, since that is where missing escaping would show. It is safer to compute the widths in the test from the label's own fontMetrics() than to rely on a character count, because the font differs between machines.

@@ -2,11 +2,18 @@
  * Lays out the controls shared by the story-list windows on a fixed grid and wires them to the
  * window's handlers. MakeStoryListLayout must run first, because ConnectStoryList only connects
  * the controls it is given. The window then keeps the returned pointers under its own names. The
- * list, the detail boxes and the buttons are created as children of the window passed in.
+ * list, the detail boxes and the buttons are created as children of the window passed in. A value
+ * too wide for its detail box ends in an ellipsis there and is shown whole in a tooltip.
  */
 #include "production/windows/story_list_layout.h"
 
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/colors.h"
 #include "platform/controls.h"
@@ -16,6 +23,48 @@
 namespace koratsu {
 
 namespace {
+
+// A detail's value on one line. A value wider than the box ends in an ellipsis, and resting the
+// mouse on the box shows it whole. text() is the full value either way.
+class DetailLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && IsCut()) {
+      // Qt wraps a tip only when it is rich text, and a long comment needs the wrapping. Escaping
+      // keeps the value's own characters as they are.
+      const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect rect = TextRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, rect.width());
+    style()->drawItemText(&painter, rect, alignment(), palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // The space for the text: inside the frame and right of the indent.
+  QRect TextRect() const { return contentsRect().adjusted(indent(), 0, 0, 0); }
+
+  // Whether the value is too wide for the box. Wrapped and rich text are left to QLabel, whose
+  // layout of them a single line's width does not describe.
+  bool IsCut() const {
+    if (wordWrap() || Qt::mightBeRichText(text())) return false;
+    return fontMetrics().horizontalAdvance(text()) > TextRect().width();
+  }
+};
 
 constexpr int kClientWidth = 5400;
 constexpr int kClientHeight = 4710;
@@ -40,7 +89,7 @@
 
 // A detail as a sunken white box, as the game's windows show a value.
 QLabel* MakeDetail(QWidget* window, int left, int top, int width) {
-  auto* label = new QLabel(window);
+  auto* label = new DetailLabel(window);
   label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   label->setIndent(4);
   // Auto fill is needed so the label paints the white background behind its text.
